The tests for discovery rows leave several documented rules unchecked. The member list that the program publishes for a kind is not compared with what a projected row keeps, so the two could drift apart. The thresholds are also thin. Please cover a loot item whose second count is 0, a loot row that gives two drops, a boss loot row with `n` of 1 or with `n`, the item or the encounter missing, and a pending trophy whose `kills` is 1, -1 or 3.0. These rules decide what is sent to the service, so a slip should fail a test.

The header for this module promises two things that belong together. `project` reduces an npc, drop, item or trophy_pending row to its kind's members, and `members` returns that set for a kind, or an empty span for any other kind. The test file calls `project` on handwritten rows, but it does not call `members`. If somebody adds a name to the list and the projection does not follow, or the other way round, no test notices. Anyone who relies on the published list would then be working from a wrong description of the rows.

The thresholds have a similar gap. The boss_loot rows use an `n` of 2 and an `n` of 0, so an implementation that wrongly required `n` to be greater than 1 would satisfy both. For trophy_pending, `kills` is refused at 0 and at null and accepted at 3, which leaves the lowest accepted value, 1, unexamined. The documented rule is an integer of at least 1 in both cases, so 1 is the value that separates a correct comparison from an off-by-one error.

For loot the rule is that both counts must be integers of at least 1. A version of the code that looked only at the first count could go unnoticed, because no loot row has a good first count and a bad second one. The item `"7":[1,0]` is the smallest input that shows the difference. Such a faulty version would turn it into a drop for item 7, while the documented rule gives an empty list. I expect `[]` there, and false for `regular`, because a loot row is not kept as a regular row even when it yields no drop.

For the member lists I prefer a comparison to a copied list of names. Writing the names out would only repeat the program's table, and I would have to guess names that the handwritten rows do not mention. Instead the test takes the names from `members`, gives each of them the value 1, sets `k` to the kind, and expects the projection to return exactly that object. One additional member that must disappear goes into the input only. Setting `k` last works whether or not the list itself contains `k`, because `Value::object` lets the later member win.

The additional member differs by kind: `guid` for npc, `kills` for trophy_pending, `n` for drop and `icon` for item. These are realistic members that the projection drops, so they say more than an invented name. With `kills` the value 1 matters, since it passes the threshold and the row is still projected. For a drop, the input holds the listed members plus `"n":1`, and the expected output is the same object without `n`. The test also requires each of the four lists to be non-empty, because otherwise an empty list would make the comparison nearly meaningless. The kinds `loot`, `vendor` and `NPC` must give an empty list, and the last of these pins down that case matters.

The other cases fit into the existing table, since every entry there already checks the discoveries and the `regular` flag. A boss_loot row with `n` 1 must give the same drop as the row with `n` 2. A row without `encounter`, without `item` or without `n` must give nothing, because both ids and the count are required. For trophy_pending, `kills` of 1 gives `[{"k":"trophy_pending","npc":1}]`, while -1 and 3.0 give `[]`. The float is worth a row because the value model treats 3 and 3.0 as different values, so a reader that accepted any number would be wrong.

A loot row with two valid items should give two drops, 7 and then 8. Objects keep their members in byte order of the keys, and these two keys sort the same way as numbers, so the expected order does not depend on which of the two orderings the code follows. I avoid a pair such as 7 and 10, where the orderings disagree and the header promises nothing about the result.

Only the tests change, and no existing expectation has to move. The comment above the table explains why its rows look the way they do, so it should also say that 1 is the lowest accepted count and that both counts of an item must reach it. The new test uses `std::pair` and `std::string_view` directly, so I include `<utility>` and `<string_view>` explicitly and do not depend on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,28 @@
     EXPECT_FALSE(discoveries::is_discovery(j(row))) << row;
 }
 
+// The published member list and the projection have to agree: a row with every listed member comes
+// back whole, and only the one member that is not listed for its kind is gone.
+TEST(Discoveries, ProjectionKeepsTheListedMembers) {
+  const std::vector<std::pair<const char*, const char*>> kinds = {
+      {"npc", "guid"}, {"trophy_pending", "kills"}, {"drop", "n"}, {"item", "icon"}};
+  for (const auto& [kind, unlisted] : kinds) {
+    SCOPED_TRACE(kind);
+    const auto names = discoveries::members(kind);
+    EXPECT_FALSE(names.empty());
+    std::vector<std::pair<std::string, json::Value>> kept;
+    for (const std::string_view name : names) kept.emplace_back(name, 1);
+    kept.emplace_back("k", kind);  // last, so that it wins over a listed "k"
+    auto row = kept;
+    row.emplace_back(unlisted, 1);
+    const auto p = discoveries::project(json::Value::object(row));
+    EXPECT_EQ(text_of(p.discoveries), text_of({json::Value::object(kept)}));
+    EXPECT_FALSE(p.regular);
+  }
+  for (const char* kind : {"loot", "vendor", "NPC"})
+    EXPECT_TRUE(discoveries::members(kind).empty()) << kind;
+}
+
 TEST(Discoveries, WhatARowBecomes) {
   struct Row {
     const char* name;
@@ -44,7 +68,8 @@
   // count and "x" is no item id. Counts may also be an object with keys "1" and "2", and the id
   // text "12" becomes the number 12. A float count such as 1.0 is refused. For trophy_pending an
   // absent kills member passes, while 0 and null do not. The projected kinds keep a fixed set of
-  // members, so "guid", "icon" and "extra" disappear.
+  // members, so "guid", "icon" and "extra" disappear. A count of 1 is the lowest that passes, and
+  // both counts of a loot item must reach it.
   const std::vector<Row> table = {
       {"loot: only items with both counts and an id",
        R"({"k":"loot","from":"npc","id":448,"items":{"2589":[3,1],"4306":[0,2],"x":[1,1]}})",
@@ -54,6 +79,12 @@
        R"([{"from":"object","id":12,"item":7,"k":"drop"}])", false},
       {"loot: float counts are no counts",
        R"({"k":"loot","from":"npc","id":1,"items":{"7":[1.0,1]}})", "[]", false},
+      {"loot: second count 0",
+       R"({"k":"loot","from":"npc","id":1,"items":{"7":[1,0]}})", "[]", false},
+      {"loot: two items, two drops",
+       R"({"k":"loot","from":"npc","id":1,"items":{"7":[1,1],"8":[2,1]}})",
+       R"([{"from":"npc","id":1,"item":7,"k":"drop"},{"from":"npc","id":1,"item":8,"k":"drop"}])",
+       false},
       {"loot: from not a text", R"({"k":"loot","from":5,"id":448,"items":{"2589":[3,1]}})", "[]",
        false},
       {"loot: no id", R"({"k":"loot","from":"npc","items":{"2589":[3,1]}})", "[]", false},
@@ -63,9 +94,18 @@
       {"boss_loot: n 2", R"({"k":"boss_loot","encounter":663,"item":16800,"n":2})",
        R"([{"from":"encounter","id":663,"item":16800,"k":"drop"}])", false},
       {"boss_loot: n 0", R"({"k":"boss_loot","encounter":663,"item":16800,"n":0})", "[]", false},
+      {"boss_loot: n 1", R"({"k":"boss_loot","encounter":663,"item":16800,"n":1})",
+       R"([{"from":"encounter","id":663,"item":16800,"k":"drop"}])", false},
+      {"boss_loot: no n", R"({"k":"boss_loot","encounter":663,"item":16800})", "[]", false},
+      {"boss_loot: no item", R"({"k":"boss_loot","encounter":663,"n":2})", "[]", false},
+      {"boss_loot: no encounter", R"({"k":"boss_loot","item":16800,"n":2})", "[]", false},
       {"trophy_pending: kills 0", R"({"k":"trophy_pending","npc":1,"kills":0,"name":"A"})", "[]",
        false},
       {"trophy_pending: kills null", R"({"k":"trophy_pending","npc":1,"kills":null})", "[]", false},
+      {"trophy_pending: kills -1", R"({"k":"trophy_pending","npc":1,"kills":-1})", "[]", false},
+      {"trophy_pending: kills 3.0", R"({"k":"trophy_pending","npc":1,"kills":3.0})", "[]", false},
+      {"trophy_pending: kills 1", R"({"k":"trophy_pending","npc":1,"kills":1})",
+       R"([{"k":"trophy_pending","npc":1}])", false},
       {"trophy_pending: kills 3, dropped",
        R"({"k":"trophy_pending","npc":1,"kills":3,"zone":"Z","extra":1})",
        R"([{"k":"trophy_pending","npc":1,"zone":"Z"}])", false},
